When a credits call fails, the call runner benchmark still times it as if it had been answered, and the direct benchmark lets the exception end the whole program. Both should be marked as failed with the call's own message, so that no figure rests on failed calls.

In BM_CreditsThroughRunner, the done callback receives a TCallOutcome and passes Outcome.Answer straight to Bench.Show. TCallRunner catches what the call throws and hands it back in Outcome.Failure, with an empty Answer, but the callback never looks at Failure. A failed call therefore counts as a normal iteration. BM_CreditsDirect makes the same call without a worker, so there the exception leaves the benchmark function. Since nothing in the loop catches it, it probably terminates the program before the remaining figures are printed.

Suppose the connection is refused and the call throws ETorvaneConnectError. Today the runner benchmark shows an empty answer, quits its loop and goes on to the next iteration, so its time describes a refused connection. With the change, it stops at that iteration and reports the exception's what() through State.SkipWithError. The direct benchmark reports the same kind of message instead of letting the exception escape. For the normal answer, with 250 credits remaining, Failure is null and both loops still clear the memos, make the call and show the result.

I don't want to rethrow inside the done callback, because it runs from the event loop and an exception should not pass through Qt. The callback only stores the exception_ptr and quits the loop; the rethrow happens after Loop.exec() returns, where a local catch can read the message. After SkipWithError, both loops must break, as the benchmark library requires of a range-based loop. I prefer SkipWithError to printing a warning because RunFigures returns nonzero when a benchmark fails to run, so a smoke run can notice the failure.

The added cost in a successful iteration is one exception_ptr copy and two null tests, which is negligible beside a loopback call. To check this, I would make the call fail in each benchmark in turn, and confirm that the benchmark is reported as failed with the call's message while the others still run.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -295,14 +296,26 @@
     for (auto _ : State) {
         Bench.Clear();
         QEventLoop Loop;
+        std::exception_ptr Failure;
         Runner.Start([&Port](const TCallContext& Context) {
                          return TTorvane::Consultar_Creditos("", "", Port, Context);
                      },
                      [&](TCallOutcome Outcome) {
-                         Bench.Show(Outcome.Answer);
+                         Failure = Outcome.Failure;
+                         if (!Failure)
+                             Bench.Show(Outcome.Answer);
                          Loop.quit();
                      });
         Loop.exec();
+        // Rethrown here, not in the handler: nothing may be thrown through Qt.
+        if (Failure) {
+            try {
+                std::rethrow_exception(Failure);
+            } catch (const std::exception& E) {
+                State.SkipWithError(E.what());
+            }
+            break;
+        }
     }
 }
 
@@ -312,7 +325,12 @@
     TCreditsByHand Bench;
     for (auto _ : State) {
         Bench.Clear();
-        Bench.Show(TTorvane::Consultar_Creditos("", "", Bench.Port()));
+        try {
+            Bench.Show(TTorvane::Consultar_Creditos("", "", Bench.Port()));
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            break;
+        }
         // What the handler left to repaint, as the event loop did after it.
         QApplication::processEvents();
     }
